The memory tests count allocations by replacing the global operator new, but memory requested with an explicit alignment goes past that count. If a pass or a poll ever used an over-aligned type, its allocations would leave the counters unchanged and the test would still pass. The same memory would be missing from the live and peak byte figures.

Please make over-aligned allocations count like ordinary ones, in both the allocation number and the byte totals, and give their bytes back when they are freed. The memory handed out must have the requested alignment, and a test should cover this.

The allocation tests are only as good as their counters. `counted_new` increments `allocations`, adds to `live_bytes` and raises `peak_bytes`, and `counted_delete` subtracts the size again. Any allocation that does not go through this pair cannot be seen by the tests, so a claim that a pass allocates nothing really means that it allocates nothing through the operators that call `counted_new`.

Since C++17 there is a second family of global operators. When a type has an alignment greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls `operator new(std::size_t, std::align_val_t)` instead of the plain form. Replacing the plain operators does not replace these, and `counted_new` accepts only a size, so it has no way to serve a request with an alignment. Such a request goes to the standard library's own aligned operator, and the counters never move.

A concrete case is a request for 100 bytes at an alignment of 64, made once with `operator new` and once with the nothrow `operator new[]`. At present both calls succeed, `allocations` rises by 0 and `live_bytes` rises by 0. The result should be 2 allocations and 200 live bytes, with the 200 bytes gone again after both blocks are deleted. Nothing crashes today, because the library also handles the matching aligned deletes. That makes the gap easy to overlook, since its only symptom is a test that passes when it should fail.

Forwarding the aligned operators to the present `counted_new` would not be enough. It returns `block + kHeader`, where `kHeader` is `alignof(std::max_align_t)`, and `malloc` promises nothing stronger than fundamental alignment. A caller asking for 64 would often get an address that is not a multiple of 64. Making `kHeader` larger does not help either, because the start of the `malloc` block is itself not aligned to 64. The function therefore needs the alignment as a parameter and has to place the returned address itself.

I considered `std::aligned_alloc`, but it is missing from some standard libraries, and it would still leave the question of how far in front of the block the size sits. If that distance depended on the alignment, every delete would have to know the alignment. I prefer over-allocating with `malloc` and moving forward to an aligned address with `std::align`. A small `Header` directly in front of the returned address then holds both the start of the `malloc` block and the requested size. That position is the same for every alignment, so a single `counted_delete` can serve the plain, sized and aligned forms.

The arithmetic needs to hold. I request `sizeof(Header)` plus `size` plus `alignment` bytes and begin looking just after the space for one header. Moving up to the next aligned address costs at most `alignment - 1` bytes, so `std::align` always finds room and does not return null. Suppose `Header` takes 16 bytes and `malloc` returns 0x1010 for the 100-byte request at alignment 64. The search begins at 0x1020 and the block lands at 0x1040, with its header at 0x1030. The block ends at 0x10A4, inside the 180 bytes that were requested, which end at 0x10C4.

The header must be properly aligned as well. When the requested alignment is at least `alignof(Header)`, the block address is a multiple of it, and so is the address one `Header` lower. When the alignment is smaller, the search begins at an address that already satisfies it, so the block does not move and the header stays at the start of the `malloc` block. Small alignments passed by hand therefore need no special case.

For ordinary requests I use `__STDCPP_DEFAULT_NEW_ALIGNMENT__` as the default argument, because that is the alignment the language promises for plain `operator new`. The present offset relies on `std::max_align_t`, which can be weaker on some platforms, and there the returned address could fall short of the promise. Where the two agree, a plain request still gets a suitably aligned block. `live_bytes` still grows by exactly the size the caller asked for, because neither the header nor the padding is included. The byte comparisons in the existing tests keep their meaning, and a failed `malloc` still throws `std::bad_alloc`.

The aligned operators should come as a full set: scalar and array, throwing and nothrow, and the deletes with and without a size. The library's defaults forward some of these to others, but writing them out matches how the plain ones are written. It is also essential that the aligned deletes arrive together with the aligned news. Otherwise the library's delete could receive an address inside a `malloc` block, which it cannot free.

The new test should call the operators directly instead of using new-expressions, because a compiler may elide a new-expression together with its delete, and then there would be nothing to count. It takes one block through the throwing scalar form and one through the nothrow array form, at four times the default alignment. It checks the allocation count, the live bytes and both addresses. It then frees one block through the unsized delete and the other through the sized delete, and expects `live_bytes` to be back at its starting value. The existing checks stay as they are. They should still pass, since the passes and the `std::int16_t` arrays probably have no use for over-aligned memory.

@@ -3,7 +3,10 @@
 // it replaces the global operator new to count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "app/polyline.h"
@@ -17,24 +20,31 @@
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
 
-// Each block carries its size in front, so delete can count it back.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries this right in front, whatever its alignment, so delete
+// can count it back and free it from where malloc put it.
+struct Header {
+  void* start;
+  std::size_t size;
+};
 
-void* counted_new(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+void* counted_new(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  std::size_t space = size + alignment;  // room to move up to an aligned address
+  void* start = std::malloc(sizeof(Header) + space);
+  if (start == nullptr) throw std::bad_alloc();
+  void* block = static_cast<unsigned char*>(start) + sizeof(Header);
+  block = std::align(alignment, size, block, space);
+  *(static_cast<Header*>(block) - 1) = Header{start, size};
   ++allocations;
   live_bytes += size;
   if (live_bytes > peak_bytes) peak_bytes = live_bytes;
-  return block + kHeader;
+  return block;
 }
 
 void counted_delete(void* pointer) {
   if (pointer == nullptr) return;
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  live_bytes -= *reinterpret_cast<std::size_t*>(block);
-  std::free(block);
+  const Header header = *(static_cast<Header*>(pointer) - 1);
+  live_bytes -= header.size;
+  std::free(header.start);
 }
 
 }  // namespace
@@ -54,8 +64,45 @@
 void operator delete(void* pointer, std::size_t) noexcept { counted_delete(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { counted_delete(pointer); }
 
+// The same for over-aligned types, which the language sends to operators of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_new(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { counted_delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { counted_delete(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { counted_delete(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { counted_delete(pointer); }
+
 namespace polvane {
 namespace {
+
+// The operators are called by name: a compiler may leave out a new-expression and its delete.
+TEST(Memory, OverAlignedBlocksAreCounted) {
+  constexpr std::size_t kAlignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  constexpr std::align_val_t kAligned{kAlignment};
+  const std::size_t allocations_before = allocations;
+  const std::size_t live_before = live_bytes;
+  void* one = ::operator new(100, kAligned);
+  void* many = ::operator new[](100, kAligned, std::nothrow);
+  EXPECT_EQ(allocations, allocations_before + 2);
+  EXPECT_EQ(live_bytes, live_before + 200);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % kAlignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % kAlignment, 0u);
+  ::operator delete(one, kAligned);
+  ::operator delete[](many, 100, kAligned);
+  EXPECT_EQ(live_bytes, live_before);
+}
 
 TEST(Memory, PassesAndPollsAllocateNothing) {
   testing::TestMachine test;
